When several candidate certificates carry the same subject name, ordering the chain above a leaf settles on the first one. After an intermediate is renewed with a new key, that can be a certificate that never signed the one below it. With a cross-signed root, it can end in a missing-issuer error although a complete chain is available.

Among same-named candidates, prefer the one whose key signed the certificate below, and fall back to another when a choice leads to no root. If no chain reaches a root, report the first failure met, with today's texts.

order_certificate_chain walks up from the leaf by name. It compares each candidate's subject_der() with the issuer_der() of the certificate below, takes the first match and breaks out of the loop. The choice is final: the function then either finds the next issuer, stops at a self-issued certificate, or throws. That works while each subject name belongs to one certificate, but certificate authorities do not guarantee this.

Two ordinary situations break the assumption. An authority can renew an intermediate with a new key and keep its name, so that the old and the new certificate are both in circulation. A root can also exist twice with one key, once self-signed and once cross-signed by another root. In both cases the order of the candidates decides the outcome, although the certificates themselves say which answer is right.

The candidates are not always in a carefully chosen order. The sideload code appends an intermediate and a root to a pool with certificate_chain_push_unique, and then passes that pool to order_certificate_chain. Anything already in the pool is therefore looked at first. The function should cope with such a mix instead of requiring the caller to sort it.

Take a leaf issued by Issuing CA, and the candidates old, new and root. Here old and new both have the subject Issuing CA but different keys, both are issued by root, and the leaf is signed by the key of new. The present loop finds old first and returns [old, root]. The names fit, but the key in old does not verify the leaf's signature. With the preference for the real signer, the result is [new, root].

The second example has a leaf issued by Issuing CA, which is issued by Root A. The candidates are issuing, cross and self, where cross is Root A issued by Root B, self is Root A issued by itself, and Root B is absent. Today the walk picks issuing and then cross, and throws "missing issuer certificate" with the name of Root B. The candidate self sits unused behind it. After the change, the dead end at cross sends the search back one step, and the result is [issuing, self].

Neither measure is enough alone. In the second example cross and self share a key, so both verify the signature on issuing, and a preference by signature cannot tell them apart. In the first example both ways reach the root, so going back never happens, and only the signature shows that old is wrong. I therefore want both: sort the same-named candidates by whether they signed the certificate, then search depth first.

To find the signer I use X509_verify with the candidate's public key. Comparing the authority and subject key identifiers would be cheaper, but those are extensions that a certificate may lack, whereas every certificate has a signature. X509_verify is declared in openssl/x509.h, which the file already includes. A failed verification leaves entries in OpenSSL's error queue, and the next call to take_error_text would report them as the cause of some unrelated failure. signed_by therefore empties the queue whenever the answer is no.

The signature only sets the order and excludes nobody. Today a single candidate with the right name is accepted without any look at its key, and I keep that: possible_issuers verifies signatures only if more than one candidate matches. If none of several verifies, for example because the algorithm is not supported, std::stable_partition leaves them in the caller's order and the first is tried first, as now. A same-named candidate that did not sign the certificate also remains a last resort, so an input that yields a chain today does not turn into an error.

The walk needs memory to go back, so I keep a path of ChainStep entries. Each holds a certificate, its possible issuers and the index of the next one to try. An explicit vector suits the existing loop better than recursion, and the finished chain can be read straight from it. The path begins with the leaf, so the result starts at index 1, because the leaf itself does not belong in it.

Going back could become expensive if many same-named certificates cross-sign each other, since the number of ways grows quickly. A list of visited candidates prevents that, because each distinct certificate is entered once. This loses no solution. If a visited candidate could reach a root only through a certificate that is still on the path, then that certificate can reach the root itself, and its own remaining issuers are still to be tried.

Cycles need care, because finding a certificate again no longer has to end the search. With a leaf issued by A, A by B and B by A, the present code throws "certificate chain contains a cycle" when A comes up the second time. The new loop records that text and tries what is left; here nothing is left, so the same error comes out. The comparison now includes the leaf, so a copy of the leaf among the candidates counts as a cycle and cannot end up inside the chain. Under the present lines such a copy leads back to the issuer chosen first, which is the same error.

When every way fails, one message has to be chosen. I keep the first failure, because it belongs to the preferred way. If no two candidates share a name there is only one way, so the text is exactly today's. At least one failure is always recorded before the path empties: the first step to be given up either has no issuers at all or has only issuers that are already on the path.

The signature of order_certificate_chain stays as it is, so its callers need no change. The cost is also small. An input without repeated names triggers no signature check, and one with repeated names costs one verification for each same-named candidate at each step that is examined. The only new include is <algorithm>, for std::stable_partition and std::any_of.

Tests should pin both examples, each with the candidates in both orders. For the renewed intermediate, either order must give new followed by root. For the cross-signed root without Root B, either order must give issuing followed by self, and with Root B present and cross ahead of self, the result must stay issuing, cross, Root B. I would also cover two same-named candidates neither of which signed the leaf, where the first must still win. Finally, the missing-issuer and cycle texts for inputs with unique names should be checked against their present wording.

@@ -4,12 +4,15 @@
  * SET OF, has signer_info sign those bytes, and wraps the result with the certificates in a
  * ContentInfo. DER and crypto failures raised inside sign leave it as Cms errors. The free
  * functions at the end decode an RSA key and order the certificates above a leaf, which a caller
- * can do before constructing the signer.
+ * can do before constructing the signer. Where several candidates bear the name of an issuer, the
+ * ordering prefers the one whose key signed the certificate below, and it goes back to another one
+ * when a choice leads to no root.
  */
 #include "sealwright/cms.hpp"
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/crypto/der.hpp"
@@ -41,6 +44,14 @@
 // A SHA-1 digest has exactly this length; a SHA-256 digest is cut from 32 bytes to its first 20.
 constexpr std::size_t cdhash_length = 20;
 
+// One step of the walk from a leaf up to a root. The pointers refer to the leaf and the candidates
+// of the caller, which outlive the walk.
+struct ChainStep {
+  const Certificate* certificate;
+  std::vector<const Certificate*> issuers;  // in the order in which they are tried
+  std::size_t next = 0;                     // index of the first issuer not tried yet
+};
+
 // Attribute ::= SEQUENCE { attrType OBJECT IDENTIFIER, attrValues SET OF value }
 Bytes attribute(const char* type, std::vector<Bytes> values) {
   return der::sequence({der::oid(type), der::set_of(std::move(values))});
@@ -55,6 +66,19 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Nothing stands above such a certificate, so a chain ends with it.
+bool is_self_issued(const Certificate& certificate) { return certificate.subject_der() == certificate.issuer_der(); }
+
+// Whether the key of `issuer` made the signature on `certificate`.
+bool signed_by(const Certificate& certificate, const Certificate& issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer.native());
+  const bool verified = key && X509_verify(certificate.native(), key) == 1;
+  // A failed check leaves entries in OpenSSL's error queue. They are dropped here, or the text of
+  // a later, unrelated error would contain them.
+  if (!verified) crypto::take_error_text();
+  return verified;
+}
 
 // 1.2.840.113635.100.9.2: one SEQUENCE { digest OID, digest } per CodeDirectory.
 Bytes cdhashes_attribute(std::span<const CodeDirectoryBytes> cds) {
@@ -93,6 +117,25 @@
   std::vector<Bytes> members;
   for (const auto& c : unique) members.push_back(c.der());
   return implicit_zero(der::set_of(std::move(members)));
+}
+
+// The candidates that bear the issuer name of `certificate`, in the order in which to try them.
+std::vector<const Certificate*> possible_issuers(const Certificate& certificate,
+                                                 std::span<const Certificate> candidates) {
+  // Names must match byte for byte.
+  const Bytes wanted = certificate.issuer_der();
+  std::vector<const Certificate*> issuers;
+  for (const auto& c : candidates) {
+    if (c.subject_der() == wanted) issuers.push_back(&c);
+  }
+  // A renewed or cross-signed issuer appears several times under one name. Those whose key signed
+  // the certificate come first; within both groups the order of the candidates is kept. A single
+  // match is taken by its name alone.
+  if (issuers.size() > 1) {
+    std::stable_partition(issuers.begin(), issuers.end(),
+                          [&](const Certificate* c) { return signed_by(certificate, *c); });
+  }
+  return issuers;
 }
 
 }  // namespace
@@ -226,36 +269,47 @@
   std::vector<Certificate> result;
   // A self-issued leaf has nothing above it, so the result is empty and the candidates are not
   // looked at.
-  if (leaf.subject_der() == leaf.issuer_der()) return result;
-  // The native name serves only the error text, while the DER bytes do the matching; the two must
-  // advance together. The pointer stays valid because it belongs to the leaf or to a candidate,
-  // not to the growing result vector.
-  const X509_NAME* wanted_name = X509_get_issuer_name(leaf.native());
-  Bytes wanted = leaf.issuer_der();
-  while (true) {
-    const Certificate* found = nullptr;
-    for (const auto& c : candidates) {
-      // Names must match byte for byte; of several candidates with the same subject, the first is
-      // taken.
-      if (c.subject_der() == wanted) {
-        found = &c;
-        break;
-      }
-    }
-    if (!found) {
-      throw CodeSignError::cms("missing issuer certificate " + crypto::name_text(wanted_name) +
-                               " for the code-signing certificate chain");
-    }
-    // This check makes the loop end. With a leaf issued by A, A by B and B by A, the result is [A,
-    // B] when A is found again, and the search stops with an error instead of circling.
-    for (const auto& r : result) {
-      if (r == *found) throw CodeSignError::cms("certificate chain contains a cycle");
-    }
-    result.push_back(*found);
-    if (found->subject_der() == found->issuer_der()) return result;
-    wanted = found->issuer_der();
-    wanted_name = X509_get_issuer_name(found->native());
-  }
+  if (is_self_issued(leaf)) return result;
+  // The search goes depth first. The path begins with the leaf, and every later step is a possible
+  // issuer of the step before it.
+  std::vector<ChainStep> path;
+  path.push_back({&leaf, possible_issuers(leaf, candidates)});
+  // Each candidate is entered once, which makes the loop end. No chain is lost by this: if a
+  // visited candidate reaches a root only through a certificate still on the path, that certificate
+  // reaches the root by itself.
+  std::vector<const Certificate*> visited;
+  // Of several dead ends the first is reported, since it lies on the preferred way.
+  std::string failure;
+  while (!path.empty()) {
+    ChainStep& step = path.back();
+    if (step.issuers.empty() && failure.empty()) {
+      failure = "missing issuer certificate " +
+                crypto::name_text(X509_get_issuer_name(step.certificate->native())) +
+                " for the code-signing certificate chain";
+    }
+    if (step.next == step.issuers.size()) {
+      // No root above this certificate: go back and try the next issuer of the one below.
+      path.pop_back();
+      continue;
+    }
+    const Certificate* found = step.issuers[step.next++];
+    // With a leaf issued by A, A by B and B by A, the path is [leaf, A, B] when A is found again.
+    // Only this way is given up; other issuers of the steps on the path are still tried.
+    if (std::any_of(path.begin(), path.end(), [&](const ChainStep& s) { return *s.certificate == *found; })) {
+      if (failure.empty()) failure = "certificate chain contains a cycle";
+      continue;
+    }
+    if (std::any_of(visited.begin(), visited.end(), [&](const Certificate* c) { return *c == *found; })) continue;
+    visited.push_back(found);
+    if (is_self_issued(*found)) {
+      // Index 0 is the leaf, which the result leaves out.
+      for (std::size_t i = 1; i < path.size(); ++i) result.push_back(*path[i].certificate);
+      result.push_back(*found);
+      return result;
+    }
+    path.push_back({found, possible_issuers(*found, candidates)});
+  }
+  throw CodeSignError::cms(failure);
 }
 
 }  // namespace sealwright
